The GL tests of the adaptive slicing optimiser start the box scene only with the maximum step change at -1, which means no limit between consecutive layers. Nothing here would notice if a limit were ignored on a sampled object. Please cover the box with a positive limit and with a limit of zero, which must give layers of a single thickness. The limit should be checked for each layer count that has a solution, not just the smallest. The limited runs should also pass the checks that the unlimited box gets today, and those must stay as they are.

The box test starts the optimiser with a sampling size of 0.25, a base height of 0.0025, 20 to 160 steps and a final argument of -1. That last argument is `maxStepChange`, and the header says that a negative value means no limit between consecutive layers. The limit is therefore switched off for the one scene here that produces layers. If the limit were lost between `start` and the dynamic programme, this test would pass just as it does now.

The checks that follow the run look at each layer by itself and at how neighbours join: thickness, middle height, and the bottom of the next layer. None of them compares the thicknesses of two neighbours. Passing a different final argument is therefore not enough, and the test also needs a comparison that depends on the limit.

A second weakness is which layering gets examined. `printSolution` is asked for `range.first` only, the smallest count that has a solution. The box is 2 mm high, which is 800 base heights, and the thickest layer is 160 base heights, so the smallest count leaves very little freedom. Five layers of 160 steps fill the box exactly, and a limit hardly matters there. At seven layers, 800 does not divide evenly, so the layers either mix thicknesses or reach past the box. Larger counts are where a limit really shows, so I go through the whole of `solutionRange()`.

I turn the body of the existing test into a function, `checkBoxLayering`, that takes the limit, and let three tests call it with -1, 8 and 0. The alternative is a separate test that builds its own scene and repeats the checks, but then two copies of the coverage and thickness checks would have to be kept in step. With one body, a limited run also has to cover the box and join its layers without gaps, which is what a limit could plausibly break. The function keeps its own `GL_CHILD`, so each test still gets a fresh context in its own child process and the lambda only has to capture `maxStepChange`.

The values 8 and 0 have different jobs. Eight steps are 0.02 mm, a small part of the span from 20 to 160 steps, so ignoring the limit has a fair chance of showing. Zero is the boundary next to "no limit": the header reserves only negative values for that, so zero has to mean that neighbours are equal. An implementation that tested for a positive limit instead of a non-negative one would treat zero as unlimited, and the zero case is there to catch that mistake.

Take two neighbouring layers of 160 and 20 steps, which are 0.4 mm and 0.05 mm thick. Both are within the allowed range, so the present checks accept them whatever limit was requested. The new comparison finds a difference of 0.35 mm and rejects it against 0.02 mm for the limit of 8. A pair of 114 and 115 steps differs by 0.0025 mm. That passes with the limit of 8 and fails with the limit of 0, where only the 1e-9 rounding allowance remains. With -1 the comparison is skipped, so the unlimited run gains no thickness rule that it does not promise.

`printSolution` returns the layering of the smallest count at or above the requested one, so a count in the middle of the range may have no solution of its own and yield a larger one. I therefore do not demand equality inside the loop. The number of layers must be at least the requested count and at most `range.second`. Each pass uses a fresh vector, because I do not want the result to depend on whether the call clears what it is given.

A solution should exist under both limits, since repeating one thickness satisfies any limit and the last layer may reach past the top of the box. The existing assertion that `range.first` is not above `range.second` states this for the limited runs too, so the new loop cannot pass merely because the range is empty. I do not assert that the unlimited run breaks a limit somewhere. That would depend on how equally good layerings are chosen between, which the header does not promise.

The loop compares against `x`, the base height widened from the float, for the same reason as the existing checks: it is the value that the optimiser holds. I place it before the one-sided coverage checks, so the comment on the transform, which says that the two heights are checked at the end, remains true. The comment at the top of the file has to mention the limit as well. The cost is two more sampled runs in child processes, which I accept because the limit is a documented argument of `start`.

@@ -1,5 +1,6 @@
 // The adaptive slicing optimiser sampling a scene on llvmpipe: a 10 x 10 x 2
-// mm box, as the layer-height setting drives it, and an empty scene.
+// mm box, as the layer-height setting drives it, without and with a limit on
+// the thickness change between consecutive layers, and an empty scene.
 #include "GLHelpersTestSupport.h"
 
 #include "AdaptiveSlicingOptimizer.h"
@@ -32,18 +33,18 @@
   return false;
 }
 
-} // namespace
-
-TEST(AdaptiveSlicingOptimizerGL, ABoxIsLayeredFromItsBottomToItsTop)
+// Layers the box in a child process and checks the result. Consecutive layers may differ by at
+// most maxStepChange base heights; a negative value sets no limit.
+void checkBoxLayering(int maxStepChange)
 {
-  GL_CHILD([] {
+  GL_CHILD([maxStepChange] {
     CSGTree::Holder box = makeBox(10.0f, 10.0f, 2.0f, false);
     // Multiplying on the left moves the box after its own transform, so it spans z 0.5 to 2.5, the
     // two heights checked at the end.
     box->setTransform(Cadmo::Math::translationMatrix(Cadmo::Math::v3f(1.0f, 2.0f, 0.5f)) * box->transform());
     const CSGTree::Holder scene = makeBrush(box, 0);
     AdaptiveSlicingOptimizer o;
-    ASSERT_TRUE(o.start(scene, 0.25f, 0.0025f, 20, 160, -1));
+    ASSERT_TRUE(o.start(scene, 0.25f, 0.0025f, 20, 160, maxStepChange));
     ASSERT_TRUE(waitForRun(o));
     EXPECT_EQ(o.errorMessage(), "");
     const std::pair<int, int> range = o.solutionRange();
@@ -66,11 +67,46 @@
         EXPECT_NEAR(layers[i][2] + t, layers[i + 1][2], 1e-9) << i;
       }
     }
+    // The smallest count leaves the thicknesses little freedom, so the limit is checked for every
+    // count of the range.
+    for (int count = range.first; count <= range.second; ++count) {
+      // A count without a layering of its own gives the next larger one that has one.
+      std::vector<AdaptiveSlicingOptimizer::t_Layer> counted;
+      o.printSolution(count, counted);
+      ASSERT_GE(int(counted.size()), count);
+      ASSERT_LE(int(counted.size()), range.second) << count;
+      if (maxStepChange < 0) {
+        continue;
+      }
+      for (size_t i = 0; i + 1 < counted.size(); ++i) {
+        const double change = std::abs(counted[i + 1][1] - counted[i][1]);
+        EXPECT_LE(change, maxStepChange * x + 1e-9) << "count " << count << ", layer " << i;
+      }
+    }
     // One-sided checks: layers of whole base heights may reach past the box, but must not leave
     // part of it uncovered.
     EXPECT_LE(layers.front()[2], 0.5 + 1e-4);
     EXPECT_GE(layers.back()[2] + layers.back()[1], 2.5 - 1e-4);
   });
+}
+
+} // namespace
+
+TEST(AdaptiveSlicingOptimizerGL, ABoxIsLayeredFromItsBottomToItsTop)
+{
+  checkBoxLayering(-1);
+}
+
+TEST(AdaptiveSlicingOptimizerGL, ConsecutiveLayersStayWithinTheStepLimit)
+{
+  // 8 base heights are 0.02 mm, far less than the 0.35 mm between the thinnest and thickest layer.
+  checkBoxLayering(8);
+}
+
+TEST(AdaptiveSlicingOptimizerGL, AStepLimitOfZeroGivesLayersOfOneThickness)
+{
+  // Only negative values mean "no limit": zero is the tightest limit there is.
+  checkBoxLayering(0);
 }
 
 TEST(AdaptiveSlicingOptimizerGL, AnEmptySceneSamplesNothing)
